Deciding whether a request's `Host` is served costs more than it needs to. `serves_host` makes a lower-case copy of the name for every request it judges, and with `any_address` set it parses a bracketed IPv6 address twice and tries every served name as an address before looking at the list. `own_host_names`, which the restaurant-network check calls each time it judges a request, also copies and regrows more than three names require. Please make this path cheaper. Which hosts are accepted or refused, what `read_host` returns and the order of `own_host_names` must stay exactly as they are.

`serves_host` only has to produce a yes or a no, yet today it gets there through `read_host`, which builds a `HostName` that owns a lower-case copy of the name. The string is compared with `served.names` and then thrown away. A short name probably fits the string's internal buffer, but a longer machine name under `.local` costs a heap allocation just to be compared.

Addresses cost more. For a bracketed value, `read_host` copies the text into a `std::string` and runs `make_address` on it to validate it. When `served.any_address` is set, `serves_host` then calls `is_address` on the lower-cased copy, so the same IPv6 text is parsed a second time. The order of the checks also hurts plain names: `is_address` runs before the search in `served.names`, so even `localhost` is first tried as an address and rejected before the cheap comparison finds it.

This matters because the check sits in front of request handling. The restaurant-network guard calls `serves_host` with `any_address` set to true and a fresh `own_host_names()` list, so both functions are on that path. I have no measurements, and I expect the saving per request to be modest. It is work with no effect on the answer, though, and it can go without making the rules harder to read.

The main step is to separate splitting from owning. The strict parsing moves into an internal `split_host`, which returns a `HostParts`: a view of the name in its original case, the port, and whether the name was bracketed. `read_host` becomes a thin wrapper that calls it and lower-cases the name into a `HostName`, so its callers get the same result as before. `serves_host` uses the parts directly. The view points into the header field's own storage, and `header` outlives the call, so nothing dangles. Having one parser also means that the two functions cannot drift apart on what counts as a valid `Host`.

Comparison then has to ignore case on one side only. Today the requested name is lower-cased and compared exactly with each served name, so a served name that contained a capital would never match. I keep that rule by applying `to_lower` as a projection on the requested name alone in `std::ranges::equal`, and leaving the served name untouched. `to_lower` changes only the letters A to Z, which is what `base::ascii_lower` documents. `std::ranges::equal` also compares the sizes first, because both ranges are sized, so most wrong candidates fail without reading a character.

For addresses I replace the general `is_address` with two narrower checks. A bracketed value must be an IPv6 address, so `make_address_v6` is enough, and the separate search for a colon becomes redundant because no IPv6 text lacks one. An unbracketed name has already been limited to letters, digits, hyphen, dot and underscore, so it can only be IPv4. The longest dotted quad is 15 characters, so a longer name is rejected without being parsed. The string copy that remains for IPv4 is at most 15 characters long, which common standard libraries store without allocating.

Take `LOCALHOST:8080` with `any_address` true, no set port and `localhost` among the names. Today it is copied to `localhost`, fails as an address, and is then found in the list. With the new code the view `LOCALHOST` matches `localhost` directly and no address parsing happens. For `[::1]:8080` under the same settings, today's code parses `::1` twice, while the new code parses it once in `split_host` and then relies on `bracketed`. Both inputs are accepted before and after.

Checking names before addresses cannot change an answer, because either condition alone is enough to accept. With `any_address` false, a bracketed address is still accepted if its text, without the brackets, is in `served.names`, since that comparison runs for every parsed value. The port check keeps its place ahead of both. I leave the `count` call followed by the field lookup alone: it is what enforces exactly one `Host`, and it is clear as it stands.

In `own_host_names` the vector starts with one element and grows twice, and the machine name is copied in from a local string. Reserving room for three and constructing the name in place removes both costs. The reference returned by `emplace_back` stays valid while the `.local` name is built, and the order remains `localhost`, own name, `.local` name. I considered remembering the list between calls, but then a host name changed while the program runs would go unnoticed, so I leave that behaviour alone.

Tests should pin the outcomes rather than the cost. Useful cases for `serves_host` are a mixed-case name against a lower-case list, `127.0.0.1` and `[::1]` with `any_address` both on and off, `::1` listed as a name, and an unlisted name longer than 15 characters. For `read_host`, a mixed-case name should still come back in lower case, and `[127.0.0.1]` should still yield nothing.

@@ -1,8 +1,9 @@
 /*
- * Splits a `Host` value into a lower-case name and an optional port, then checks the result
+ * Splits a `Host` value into a name and an optional port, then checks the result
  * against the names, addresses and port a server is set to answer. Parsing is strict: whatever
- * read_host cannot take whole yields nothing, and serves_host turns that into a refusal.
- * own_host_names supplies names in the same lower-case form, since the comparison is exact.
+ * split_host cannot take whole yields nothing, and serves_host turns that into a refusal.
+ * serves_host judges requests, so it works on views into the header and builds no HostName. It
+ * lower-cases only the name asked for; own_host_names supplies names already in lower case.
  */
 #include "host/served_host.h"
 
@@ -24,15 +25,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-bool is_address(const std::string& name) {
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of "255.255.255.255"; no dotted IPv4 address is longer.
+constexpr std::size_t kMaxIpv4Text = 15;
+
+bool is_ipv4(std::string_view name) {
+  if (name.size() > kMaxIpv4Text) return false;
   boost::system::error_code ec;
-  (void)boost::asio::ip::make_address(name, ec);
+  (void)boost::asio::ip::make_address_v4(std::string(name), ec);
   return !ec;
 }
 
-}  // namespace
+bool is_ipv6(std::string_view name) {
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v6(std::string(name), ec);
+  return !ec;
+}
 
-std::optional<HostName> read_host(std::string_view value) {
+// A `Host` value taken apart in place.
+struct HostParts {
+  std::string_view name;  // in the case it was written, without brackets
+  std::optional<std::uint16_t> port;
+  bool bracketed = false;  // the name is an IPv6 address
+};
+
+std::optional<HostParts> split_host(std::string_view value) {
   std::string_view name = value;
   std::optional<std::string_view> port;
   if (value.starts_with('[')) {
@@ -44,7 +62,7 @@
       if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
     }
-    if (!is_address(std::string(name)) || name.find(':') == std::string_view::npos) return std::nullopt;
+    if (!is_ipv6(name)) return std::nullopt;
   } else {
     const auto colon = value.find(':');
     if (colon != std::string_view::npos) {
@@ -55,7 +73,7 @@
     // "fe80::1" the port ":1".
     if (name.empty() || !std::ranges::all_of(name, is_name_char)) return std::nullopt;
   }
-  HostName host{base::ascii_lower(name), std::nullopt};
+  HostParts host{.name = name, .port = std::nullopt, .bracketed = value.starts_with('[')};
   // "host:" with nothing after the colon names no port.
   if (port && !port->empty()) {
     unsigned number = 0;
@@ -70,22 +88,33 @@
   return host;
 }
 
+}  // namespace
+
+std::optional<HostName> read_host(std::string_view value) {
+  const auto host = split_host(value);
+  if (!host) return std::nullopt;
+  return HostName{base::ascii_lower(host->name), host->port};
+}
+
 bool serves_host(const boost::beast::http::fields& header, const ServedHosts& served) {
   if (header.count(boost::beast::http::field::host) != 1) return false;
-  const auto host = read_host(base::ssv(header[boost::beast::http::field::host]));
+  const auto host = split_host(base::ssv(header[boost::beast::http::field::host]));
   if (!host) return false;
   // A `Host` without a port differs from a set one, so it is refused too.
   if (served.port && host->port != served.port) return false;
-  if (served.any_address && is_address(host->name)) return true;
-  return std::ranges::find(served.names, host->name) != served.names.end();
+  // Names come first: comparing them is cheaper than parsing an address.
+  const auto is_asked = [&](const std::string& name) { return std::ranges::equal(host->name, name, {}, to_lower); };
+  if (std::ranges::any_of(served.names, is_asked)) return true;
+  return served.any_address && (host->bracketed || is_ipv4(host->name));
 }
 
 std::vector<std::string> own_host_names() {
-  std::vector<std::string> names{"localhost"};
+  std::vector<std::string> names;
+  names.reserve(3);
+  names.emplace_back("localhost");
   char own[256] = {};
   if (::gethostname(own, sizeof own - 1) == 0 && own[0] != '\0') {
-    const std::string name = base::ascii_lower(own);
-    names.push_back(name);
+    const std::string& name = names.emplace_back(base::ascii_lower(own));
     // Only the first label is kept: "till.shop.lan" gives "till.local"; without a dot, find
     // returns npos and the whole name stays.
     names.push_back(name.substr(0, name.find('.')) + ".local");
